The dialog tests should keep a failure to themselves. The file dialog test redirects HOME and XDG_CONFIG_HOME, but if its check for a missing documents folder fails, the test ends with both still pointing into a deleted temporary folder, and later tests inherit them. Even a passing run gives back an unset HOME as an empty one, and an empty XDG_CONFIG_HOME as unset. Both variables should return to exactly what they were, however the test ends. The question test should also fail cleanly, not read a missing entry, when no question was recorded.

The file dialog test stores HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both variables into a QTemporaryDir and restores them by hand after the dialog calls. The comment on the restore says that a failing check cannot leave the redirected home to later tests. That holds only for the checks below the restore. The ASSERT_FALSE on the documents folder stands between the redirect and the restore, and a failed ASSERT returns from the test body at once, so the restore does not run.

The result is worse than a merely wrong HOME. When the test body returns, the QTemporaryDir named home is destroyed and removes its folder. Suppose HOME is /home/user before the test and the assertion fails. Under the present lines, HOME afterwards still names the temporary folder, which no longer exists, and XDG_CONFIG_HOME names a .config folder below it. Any later test in the same process that asks for the home or documents folder then gets an answer that has nothing to do with its own setup, and it probably fails in a confusing place.

The normal path has a smaller fault. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so oldHome and oldConfig cannot tell the two states apart. For HOME the code always calls qputenv, so on a Unix system an unset HOME comes back as set and empty. For XDG_CONFIG_HOME an empty value is always restored by unsetting it, so a variable that was set to an empty string disappears. The two branches guess in opposite directions, and each is wrong for one case.

Both faults go away if the restore is tied to scope and remembers whether the variable existed. I add a small class, EnvironmentVariableGuard, next to OverrideCursorGuard, which already uses a destructor to clean up the cursor stack after a failed ASSERT. Its constructor records qEnvironmentVariableIsSet and qgetenv, then sets the new value. Its destructor either puts the previous value back or unsets the variable. LcTestHub treats TMPDIR in the same way, with a flag beside the saved value, so the approach is already familiar in these tests.

I consider two smaller remedies and reject them. Turning the ASSERT_FALSE into an EXPECT_FALSE would let the test reach its restore, but it would go on with a setup already known to be wrong, and the next ASSERT placed in that stretch would bring the leak back. Moving the assertion below the restore does not work either, because QStandardPaths has to be asked while HOME is redirected. The answer could be stored and checked later, but that would still leave the mix-up between empty and unset.

Declaration order matters here. The two guards are declared after home, so they are destroyed before it, and the environment is back in place before the temporary folder is removed. The class keeps the variable name as a const char pointer, which is safe because both names are string literals. Copying is deleted, since a copy would restore the same variable a second time.

With the guards in place, the manual restore goes, and the checks on the recorded calls now run while HOME is still redirected. That does not affect them: documents is a QString read earlier, home.path() returns the folder's own path, and the folders in calls were recorded when each dialog was opened. The ASSERT_EQ on calls.size() can now also end the test early without harm. The old comment about restoring before the checks would be false, so a short one takes its place and says that the guards restore the variables however the test ends.

For the example with HOME at /home/user and a failing documents assertion, the new lines leave HOME at /home/user again. If HOME is unset before the test, wasSet is false and the destructor calls qunsetenv, so it is unset afterwards. If XDG_CONFIG_HOME is set to an empty string, wasSet is true and the destructor writes the empty string back. On Unix that keeps the variable set, where the present code removes it.

The question test has a related weakness. It reads callsOf("question")[0] directly. If the interface ever stops asking through the dialogs, the returned vector is empty and the index is out of range, which aborts a debug build and is undefined behaviour otherwise. An abort takes the remaining tests down with it. The test makes two question calls, and the scripted dialogs record a question whether or not an answer is queued, so I assert a size of 2 before using the index. This also pins down that the declined question really reaches the dialog.

No existing expectation is loosened: the title check stays as it is, and so do the documents assertion and the checks on the recorded folders. I do not add a separate test for the guard, because it is a few lines with a single branch and the file dialog test runs it for both variables. QByteArray becomes part of a class in this file, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "ui/LcLogWidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,34 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     }
+};
+
+// Sets an environment variable and puts its earlier state back when the test ends, even one that
+// stopped at a failed ASSERT. An unset variable is unset again; an empty one stays set and empty.
+class EnvironmentVariableGuard
+{
+public:
+    // The name is not copied, so it has to outlive the guard; the tests pass literals.
+    EnvironmentVariableGuard(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableGuard()
+    {
+        // qgetenv returns an empty array for an unset variable too, hence the separate flag.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name;
+    const bool wasSet;
+    const QByteArray previous;
 };
 }  // namespace
 
@@ -203,7 +232,10 @@
     hub->dialogs.answerQuestion(true);
     EXPECT_TRUE(interface->question("Delete?"));
     EXPECT_FALSE(interface->question("Again?"));  // nothing queued: No
-    EXPECT_EQ(hub->dialogs.callsOf("question")[0].title, "Zovidiz");
+    // The declined question is recorded too. The size is asserted first because an index follows.
+    const auto questions = hub->dialogs.callsOf("question");
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0].title, "Zovidiz");
 
     QString text = "before";
     hub->dialogs.answerText(true, "Head");
@@ -232,12 +264,12 @@
     // A home without a documents folder: the dialog starts at home (a
     // missing folder would end up typed into the dialog's name field).
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // Declared after the folder, so the variables are put back before it is removed.
+    const EnvironmentVariableGuard homeGuard("HOME", QFile::encodeName(home.path()));
     // On Linux the documents folder can be set in a file under the configuration folder, so HOME
     // alone would not be enough to hide the user's real one.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    const EnvironmentVariableGuard configGuard("XDG_CONFIG_HOME",
+                                               QFile::encodeName(home.path() + "/.config"));
     // Read while HOME is redirected, because the first dialog is expected to start in this folder.
     const QString documents = QDir::homePath();
     ASSERT_FALSE(QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir());
@@ -253,15 +285,8 @@
     EXPECT_TRUE(interface->getSaveFileName(name, "Save", "/scenes", "Scenes (*.lcs)"));
     EXPECT_FALSE(interface->getOpenFileName(name, "Open", "", ""));
 
-    // The environment is put back before the checks below, so a failing one cannot leave the
-    // redirected home to later tests.
-    qputenv("HOME", oldHome);
-    // qgetenv returns an empty array for an unset variable, so empty is restored by unsetting it.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-
+    // HOME is still redirected during the checks below; the guards put both variables back however
+    // the test ends.
     const auto& calls = hub->dialogs.calls;
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].folder, documents);
